The decode cache benchmark draws its 120 frames only from first to last, the easiest order for a cache that predicts what comes next. It says nothing about playing in reverse or about seeking, where frames decoded ahead can be wasted and the drawing thread has to decode on request.

Please measure both cases as separate results, with the same figures as today, each compared with direct decoding in the same order. For seeking, also report what the draw right after a jump costs with and without the cache. The existing forward benchmark must keep its name, draw order and figures.

The benchmark draws the composition in one order. The loop in renderTree counts k from 0 to kFrames - 1 and calls manager.draw() for each k, and directDecodeSeconds walks the same range for its baseline. So every figure, from prefetched_share to fps_cache, describes steady forward playback.

That is the order the cache is built to handle. The cache weighs the needs of a window of frames around the frame it is told about, and its default mode looks at that frame and the nineteen after it. In forward playback almost everything the workers decode is drawn soon afterwards. A regression in reverse playback or after a seek would leave all the present numbers unchanged.

The two orders stress different things. In reverse, the window has to point the other way, and the decoder has to reach earlier frames, which for inter-coded video probably means decoding again from a key frame. With jumps, the window is right until the moment it is suddenly wrong, and the question is how much the next draw pays for it.

I express the order as a list of frame numbers from framesIn(DrawOrder), and both loops walk that list. The alternative is a second copy of renderTree per order, but the tree set-up, the counter snapshot at kWarmFrames and the baseline would then have to be kept the same by hand. With one list, the cached run, the run without a cache, the run under the 50 MiB budget and the direct decode all see the same frames in the same order.

Each order draws every frame exactly once, so kFrames / seconds stays a valid frame rate and the direct baseline still reads 480 frames. For the jumps I cut the 120 frames into 8 runs of 15 and visit them with a stride of 3. The runs come in the order 0, 3, 6, 1, 4, 7, 2, 5. A static_assert guards what this relies on: the runs must divide the frames evenly, and the stride, which is prime, must not divide the number of runs.

Some positions make this concrete. At present the sixteenth draw, index 15, is always frame 15. In the jumping order index 15 belongs to the second run, 1 * 3 % 8 is 3, and the frame is 3 * 15 + 0 = 45. The frame before it is 14, so this is a jump of 31 frames, beyond the nineteen frames the cache looks ahead. At index 45 the run is 9 % 8 = 1 and the frame is 15, reached from frame 104, a jump back of 89.

In the reverse order, index 0 gives frame 119 and index 119 gives frame 0. The warm snapshot is taken at index 10, just before frame 109 is drawn. It therefore still means "after ten draws", as it does in the forward order, where index and frame number are equal. Comparing the frame number with kWarmFrames would be wrong here, because frame 10 comes near the end of a reverse run.

The reverse run needs ZeAssetTimeSeekPredictBackward, otherwise the cache would ask for frames that have already been drawn and the result would only show a wrong setting. I set the mode right after createSourceManager(), before any source is added, and only when there is a cache, because the tree built with a budget of 0 has none. The render manager tells the cache the current frame and then the next higher one. A backward window starting at k + 1 still reaches down to k - 18, so the prediction stays useful.

After a jump I call timeChanged() on the cache, because its contract is to forget recorded needs after a jump. jumpsAt decides this by checking that the frame does not neighbour the previous one, with the first draw excluded. In the forward and reverse orders neighbours always differ by 1, so the call never happens there. The forward benchmark therefore does the same drawing work as now.

Averages hide the cost of a seek: there are only 7 jumps among 120 draws. So the loop also times the draw that follows each jump, from setting the composition time to the return of manager.draw(), and the benchmark reports the mean as jump_draw_ms and jump_draw_direct_ms. I do not call glFinish() inside that interval, because it would stall the pipeline and change fps_cache. Decoding on request happens on the drawing thread, so the figure covers it, though it may leave out some GPU work. The comment at the top says that it is the time of the call.

These two counters are set only when the run has jumps, which also avoids dividing by zero in the other two orders. The direct run draws the same list, so its jump count equals that of the cached run. One caveat is that a jump back to frame 15 could in principle find frames that were prefetched at the end of the first run. They have probably been unloaded by then, and if they have not, that is real behaviour worth measuring.

BM_DecodeCacheFourVideos stays as a registered benchmark with its exact name and becomes a thin call with the forward order; the body moves to measureOrder. I prefer this to registering an argument, because an argument would append a suffix to the name and break anything that looks results up by it. The two other orders get their own names with the same prefix, so a filter on the old name without an end anchor now selects all three.

The cost is run time, since each order makes three tree runs and one direct decode. Reverse reading may be much slower than forward reading if the clips have widely spaced key frames; that depends on clipSettings() and still has to be checked. Each benchmark keeps Iterations(1), so the total stays bounded.

This is a measuring program, so there is no pass or fail threshold to add. What a check should pin down is that each order is a permutation of 0 to 119, that the jumping order has exactly 7 jumps, and that the forward order is the identity. On a real run, peak_used_mb should stay at or below limit_mb in all three orders, because the budget plus the frames in flight does not depend on the order.

@@ -14,7 +14,13 @@
 //    without it (four frame sources read in the draw order);
 //  - peak_used_mb under a 50 MiB budget that forces eviction, with limit_mb: the budget plus
 //    the frames that may be in flight (one per worker and one synchronous);
-//  - fps_cache and fps_direct: frames per second of the whole tree with and without the cache.
+//  - fps_cache and fps_direct: frames per second of the whole tree with and without the cache;
+//  - jump_draw_ms and jump_draw_direct_ms, in the jumping order only: mean time of the draw call
+//    right after a jump, with the cache (300 MiB budget) and without it.
+// There is one benchmark per draw order, each drawing every frame once: forwards (playback),
+// backwards (reverse playback, the cache predicting backwards) and jumping (a user seeking: runs
+// of 15 frames played forwards, each starting outside the window predicted at the end of the run
+// before it). The direct decoding reads the frames in the same order.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,6 +48,13 @@
 constexpr int kFrames = 120;
 constexpr int kVideos = 4;
 constexpr int kWarmFrames = 10;
+// The jumping order: the runs of kJumpRun frames are visited kJumpStride runs apart, wrapping
+// round. The stride is prime, so every run is visited once when it does not divide their number.
+constexpr int kJumpRun = 15;
+constexpr int kJumpRuns = kFrames / kJumpRun;
+constexpr int kJumpStride = 3;
+static_assert(kFrames % kJumpRun == 0 && kJumpRuns % kJumpStride != 0,
+              "the jumping order must draw every frame once");
 constexpr int64_t kMiB = 1024 * 1024;
 
 const std::vector<std::string>& clips() {
@@ -55,6 +68,37 @@
     return paths;
 }
 
+enum class DrawOrder {
+    Forward,   // first frame to last
+    Backward,  // last frame to first
+    Jumps,     // runs played forwards, with a jump between two runs
+};
+
+// The composition frames in the order they are drawn.
+std::vector<int> framesIn(DrawOrder order) {
+    std::vector<int> frames;
+    for (int i = 0; i < kFrames; ++i) {
+        if (order == DrawOrder::Forward) {
+            frames.push_back(i);
+        } else if (order == DrawOrder::Backward) {
+            frames.push_back(kFrames - 1 - i);
+        } else {
+            const int run = (i / kJumpRun) * kJumpStride % kJumpRuns;
+            frames.push_back(run * kJumpRun + i % kJumpRun);
+        }
+    }
+    return frames;
+}
+
+// Whether the i-th frame drawn is no neighbour of the one drawn before it.
+bool jumpsAt(const std::vector<int>& frames, size_t i) {
+    return i > 0 && std::abs(frames[i] - frames[i - 1]) != 1;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 class CurrentContext {
 public:
     CurrentContext() : mContext(GLContextGet(0, 0, nullptr)) {
@@ -76,15 +120,19 @@
     double seconds = 0;
     SourceManagerCounters afterWarm;
     SourceManagerCounters total;
+    int jumps = 0;
+    double jumpSeconds = 0;  // time of the draws right after a jump
 };
 
-// Draws the 120 frames; with a budget of 0 the tree has no cache.
-Run renderTree(void* context, int64_t budget) {
+// Draws the 120 frames in the order; with a budget of 0 the tree has no cache.
+Run renderTree(void* context, int64_t budget, DrawOrder order) {
     Config config(kClipWidth, kClipHeight, kClipFps, kFrames, "main", TemplateTypeBlank);
     config.getSettings()->enableSourceCache(budget > 0);
     config.getSettings()->setSourceCacheSize(budget);
     RenderManager manager(&config, context, false, 0, -1);
     manager.createSourceManager();
+    if (order == DrawOrder::Backward && manager.sourceManager() != nullptr)
+        manager.sourceManager()->setPredictMode(ZeAssetTimeSeekPredictBackward);
     for (int i = 0; i < kVideos; ++i) {
         AVSource* source = manager.source(
             manager.createAVFileSource(clips()[i], "video" + std::to_string(i), 0, "", true));
@@ -92,15 +140,23 @@
     }
     manager.startSourceManager();
     SourceManager* cache = manager.sourceManager();
+    const std::vector<int> frames = framesIn(order);
     Run run;
     const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < kFrames; ++k) {
-        if (k == kWarmFrames && cache != nullptr) run.afterWarm = cache->counters();
-        manager.setCurrentCompTime(TimeUnit(static_cast<int64_t>(k), manager.frameRate()));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i == kWarmFrames && cache != nullptr) run.afterWarm = cache->counters();
+        const bool jump = jumpsAt(frames, i);
+        if (jump && cache != nullptr) cache->timeChanged();
+        const auto drawStart = std::chrono::steady_clock::now();
+        manager.setCurrentCompTime(TimeUnit(static_cast<int64_t>(frames[i]), manager.frameRate()));
         manager.draw();
+        if (jump) {
+            ++run.jumps;
+            run.jumpSeconds += secondsSince(drawStart);
+        }
     }
     Driver::GL()->glFinish();
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = secondsSince(start);
     if (cache != nullptr) {
         run.total = cache->counters();
         cache->waitForTasks();
@@ -109,12 +165,12 @@
 }
 
 // The drawing thread's decoding without the cache: four frame sources read in draw order.
-double directDecodeSeconds() {
+double directDecodeSeconds(DrawOrder order) {
     std::vector<std::unique_ptr<VideoSourceProvider>> providers;
     for (const std::string& path : clips())
         providers.push_back(std::make_unique<VideoSourceProvider>(path, nullptr));
     const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < kFrames; ++k) {
+    for (const int k : framesIn(order)) {
         for (auto& provider : providers) {
             provider->readFrame(nullptr, TimeUnit(static_cast<int64_t>(k), double(kClipFps)));
             uint8_t* copy = provider->getCurrentFrameData();
@@ -122,20 +178,21 @@
             std::free(copy);
         }
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void BM_DecodeCacheFourVideos(benchmark::State& state) {
+    return secondsSince(start);
+}
+
+// The body of every benchmark here: all the runs and the report for one draw order.
+void measureOrder(benchmark::State& state, DrawOrder order) {
     CurrentContext context;
     if (context.get() == nullptr || clips().size() != kVideos || clips().back().empty()) {
         state.SkipWithError("no GL context or no clips");
         return;
     }
     for (auto _ : state) {
-        const Run cached = renderTree(context.get(), 300 * kMiB);
-        const Run direct = renderTree(context.get(), 0);
-        const Run pressed = renderTree(context.get(), 50 * kMiB);
-        const double direct_decode = directDecodeSeconds();
+        const Run cached = renderTree(context.get(), 300 * kMiB, order);
+        const Run direct = renderTree(context.get(), 0, order);
+        const Run pressed = renderTree(context.get(), 50 * kMiB, order);
+        const double direct_decode = directDecodeSeconds(order);
 
         const double ready = double(cached.total.servedReady - cached.afterWarm.servedReady);
         const double waited =
@@ -159,9 +216,28 @@
         state.counters["limit_mb"] = (50.0 * kMiB + 4 * frameBytes) / kMiB;
         state.counters["fps_cache"] = kFrames / cached.seconds;
         state.counters["fps_direct"] = kFrames / direct.seconds;
-    }
+        // Both runs draw the same order, so they jump equally often.
+        if (cached.jumps > 0) {
+            state.counters["jump_draw_ms"] = cached.jumpSeconds * 1e3 / cached.jumps;
+            state.counters["jump_draw_direct_ms"] = direct.jumpSeconds * 1e3 / direct.jumps;
+        }
+    }
+}
+
+void BM_DecodeCacheFourVideos(benchmark::State& state) {
+    measureOrder(state, DrawOrder::Forward);
+}
+
+void BM_DecodeCacheFourVideosBackward(benchmark::State& state) {
+    measureOrder(state, DrawOrder::Backward);
+}
+
+void BM_DecodeCacheFourVideosJumps(benchmark::State& state) {
+    measureOrder(state, DrawOrder::Jumps);
 }
 
 BENCHMARK(BM_DecodeCacheFourVideos)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCacheFourVideosBackward)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCacheFourVideosJumps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
